When a text field is written into the settings image, any character outside Latin-1 is stored as '?'. A name pasted from a word processor loses its curly apostrophe or dash, and a name such as "Dvořák" is stored as "Dvo?ák". The operator then reads a damaged name back.

Please store a readable equivalent where an obvious one exists: plain quotes, hyphens and three dots for their typographic forms, and the base letter for an accented letter that Latin-1 lacks. Characters without such an equivalent should still become '?', and plain Latin-1 text must be stored as it is today.

On a write, `ExchangeText` converts the caller's text with `text.toLatin1().left(length)`. The comment above that line states the consequence: characters outside Latin-1 become '?' through Qt's conversion. Nothing happens to the text before the conversion, so whatever Latin-1 lacks is lost at that point. When the field is read back, `QString::fromLatin1` faithfully returns the question mark.

Two ordinary inputs show the loss. "Bob’s Gate – North", with a curly apostrophe and an en dash, becomes "Bob?s Gate ? North" today. "Dvořák" becomes "Dvo?ák", because Latin-1 has á but not ř. A less obvious case is "René" typed as a plain e followed by a combining acute accent. Latin-1 does have é, yet the combining mark is a separate character, so the result is "Rene?".

I keep the stored encoding as it is. Writing UTF-8 would preserve every character, but the bytes belong to a panel's settings memory, and the read side decodes them as Latin-1. Existing images with accented names would then read wrongly, and the panel itself probably expects one byte per character. The improvement therefore has to happen in the text, before `toLatin1`, and the conversion itself can stay.

I put that step into a helper, `FitToLatin1`, in the anonymous namespace, and call it from `ExchangeText`. The header needs no new declaration, and callers pass the same arguments as before. Doing it in the dialogs that collect the names would repeat the work for each field, whereas `ExchangeText` is the point where the choice of Latin-1 is actually made. The helper takes a const reference and returns a new string, so a write does not alter the caller's own `text`.

The helper first composes the text with `NormalizationForm_C`, which turns the e plus combining accent into the single character é. It then goes through the characters one by one. Anything up to `kLastLatin1`, which is 0xFF, is copied as it stands, so a text that was already pure Latin-1 gives the same bytes as today. Next comes a small table, `kLatinSubstitutes`, for the typographic hyphens, dashes and quotes, the ellipsis, and letters such as Ł and Œ that have no canonical decomposition.

For the remaining accented letters I prefer Unicode decomposition to a longer table. A table with every accented Latin letter would be long and easy to get wrong, while `NormalizationForm_D` applied to one character puts the base letter first. I limit this to characters for which `isLetter` is true. Without that limit, the sign ≠ would decompose to an equals sign plus an overlay and be stored as "=", which says the opposite of what was typed. A question mark is better there.

With the new lines, "Bob’s Gate – North" is converted as "Bob's Gate - North", "Dvořák" as "Dvorák" with its á intact, and the decomposed "René" as a proper "René". A Cyrillic or Chinese name gains nothing: its characters are not in the table, and their decomposition, if they have one, does not begin with a Latin-1 character. They are passed on unchanged and `toLatin1` still turns them into '?'. A combining mark that cannot be composed with its letter also still ends as '?'.

Length needs some care, because two kinds of substitute are longer than the original: "…" becomes three dots, and Œ becomes "OE". The cut with `left(length)` therefore has to stay after the conversion, where it counts the bytes that are really stored. With a length of 5, "Gate…" gives "Gate?" today and "Gate." afterwards, since only the first of the three dots fits. That is acceptable for a text that fills its field, and the result can never exceed `length`.

The comparison that follows also benefits. The code returns early when the new bytes, without their padding, equal what the field already holds. Since `bytes` now comes from the fitted text, entering "Bob’s" over a stored "Bob's" counts as the same text and leaves the field alone. Entering it over an old "Bob?s" now counts as a difference and goes on to be written, so a name damaged earlier can be repaired by typing it again. Until now both sides contained the question mark, and such an attempt had no effect.

A test should write each of these texts through a field and read it back: a curly apostrophe with an en dash, "Dvořák", and "René" in decomposed form. It should also pin down that an ordinary Latin-1 name keeps exactly its bytes, that ≠ and a Cyrillic letter still give '?', and that an ellipsis at the end of a full field is cut at the field's length. A visible effect for callers is that the text read back can differ from the text written, but that is already true today, only with question marks in place of readable characters.

@@ -5,12 +5,15 @@
  * network address and the passwords. MergeGlobalSettings lays installation-wide spans from the
  * global settings image over this one. SpanDiffers, RestoreSpan and CopySpan compare or copy
  * masked, strided spans between the image and the mirror taken at the last load or save, and the
- * Exchange methods read or write one field depending on get.
+ * Exchange methods read or write one field depending on get. Text fields hold Latin-1, so text is
+ * fitted to that character set before it is written.
  */
 #include "image/CVLMemory.h"
 
 #include "image/CVLGlobalMemory.h"
 #include "platform/MessageBox.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
@@ -50,6 +53,36 @@
 constexpr const char* kFallbackVersion = "001";
 // A node code is network times 10 plus node, so code 37 splits into network 3 and node 7.
 constexpr int kNetworkDivisor = 10;
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// A character outside Latin-1 and the text stored in its place.
+struct LatinSubstitute
+{
+    char16_t from;
+    const char* to;
+};
+
+// Typographic punctuation, and letters that Unicode does not decompose into a base letter and an
+// accent. FitToLatin1 handles the accented letters without a table.
+constexpr std::array kLatinSubstitutes = {
+    LatinSubstitute{u'\u2010', "-"},  // hyphen
+    LatinSubstitute{u'\u2011', "-"},  // non-breaking hyphen
+    LatinSubstitute{u'\u2013', "-"},  // en dash
+    LatinSubstitute{u'\u2014', "-"},  // em dash
+    LatinSubstitute{u'\u2212', "-"},  // minus sign
+    LatinSubstitute{u'\u2018', "'"},  // single quotes
+    LatinSubstitute{u'\u2019', "'"},
+    LatinSubstitute{u'\u201C', "\""}, // double quotes
+    LatinSubstitute{u'\u201D', "\""},
+    LatinSubstitute{u'\u201E', "\""},
+    LatinSubstitute{u'\u2026', "..."}, // ellipsis
+    LatinSubstitute{u'\u0141', "L"},  // L with stroke
+    LatinSubstitute{u'\u0142', "l"},
+    LatinSubstitute{u'\u0110', "D"},  // D with stroke
+    LatinSubstitute{u'\u0111', "d"},
+    LatinSubstitute{u'\u0152', "OE"}, // OE ligature
+    LatinSubstitute{u'\u0153', "oe"},
+};
 
 // Copies the text without its terminating NUL. A text that would run past the image end is dropped
 // whole, not cut: with offset 8190, a 5-character text writes nothing.
@@ -80,6 +113,32 @@
                                            "This will be replaced on the node's General tab display with "
                                            "version '0.01'.");
     ShowMessageBox(text, MbButtons::Ok, MbIcon::Exclamation);
+}
+
+// Replaces characters that Latin-1 lacks by a readable equivalent where there is one. The others
+// are left in the text, and the conversion to Latin-1 makes them '?'.
+QString FitToLatin1(const QString& text)
+{
+    // A letter followed by a combining accent becomes one character, which Latin-1 may have.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    fitted.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.unicode() <= kLastLatin1) {
+            fitted += c;
+            continue;
+        }
+        const auto substitute = std::find_if(kLatinSubstitutes.begin(), kLatinSubstitutes.end(),
+                                             [c](const LatinSubstitute& s) { return c == QChar(s.from); });
+        if (substitute != kLatinSubstitutes.end()) {
+            fitted += QLatin1String(substitute->to);
+            continue;
+        }
+        // Only letters fall back to their base: a "not equal" sign must not turn into "=".
+        const QChar base = c.isLetter() ? QString(c).normalized(QString::NormalizationForm_D).at(0) : c;
+        fitted += base.unicode() <= kLastLatin1 ? base : c;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -415,9 +474,10 @@
         text = QString::fromLatin1(stored);
         return;
     }
-    // Text longer than the field is cut to length; characters outside Latin-1 become '?' through
-    // Qt's conversion.
-    const QByteArray bytes = text.toLatin1().left(length);
+    // Characters outside Latin-1 that FitToLatin1 cannot replace become '?' through Qt's
+    // conversion. The cut to length comes last, because a replacement can be longer than its
+    // original.
+    const QByteArray bytes = FitToLatin1(text).toLatin1().left(length);
     // The same text keeps its bytes, NUL padding and all.
     if (padded(bytes.constData(), static_cast<int>(bytes.size())) == stored)
         return;
